Destroying a `LoopbackHttpServer` in the middle of a reply can hang the test. Pauses between pieces run to their full length even though the server is stopping, and a client that stops reading but stays connected blocks the destructor for good. In the other direction, a signal handled on the serving thread ends the server while the test still needs it. We want destruction to cut short whatever pause or client the serving thread is waiting on, leaving the reply unfinished if need be, and an interrupting signal to have no effect on serving. Replies from a running server must stay the same.

The destructor sets `stopping_`, writes a byte to the wake pipe and joins the serving thread, so destruction takes as long as that thread needs to notice. `WaitReadable` does notice: it checks `stopping_` and polls `wakeFds_[0]` beside the descriptor it is asked about. The reply side has no such check. The loop over `reply.pieces` calls `sleep_for` and then `SendAll`, and neither of them looks at the flag or at the pipe.

The pauses show the milder form of the problem. Take a reply of 12 pieces with `pauseMs` at 1000, and a server destroyed just after the first piece while the client stays connected. Today the loop still goes through all 11 pauses, so the join takes about 11 seconds. It should return almost at once, with the remaining 11 pieces unsent.

The blocking `send` is worse, because it has no upper bound. Suppose a client asks for a body of 64 MB, reads a little and then holds the socket open without reading. The socket buffers fill, `send` blocks, and nothing in `SendAll` can wake it. If that client lives in the same test and is closed only after the server, the destructor never returns, and the test hangs instead of failing with a message.

The opposite fault is in `WaitReadable` itself. It returns false for any negative result of `poll`, and `poll` fails with `EINTR` whenever a signal handler runs on that thread, even if the handler was installed with `SA_RESTART`. `Serve` treats false as the order to stop, so a single handled signal ends the loop. The listening socket stays open, which means later clients would still connect and then get no answer.

All of these are one question: when does the serving thread stop waiting? I want a single function to answer it, so I put `WaitFor` in the anonymous namespace. It takes a descriptor, the events of interest, a deadline and the stop signal, and it says whether the descriptor is ready, the deadline passed, the server is stopping or `poll` really failed. `WaitReadable` keeps its signature, because the class declares it, and becomes a thin call to that function.

A smaller remedy would be to check `stopping_` before each piece. That bounds the wait to one pause, but it does nothing for a `send` that is already blocked. Having the destructor shut down the client socket would wake the `send`, but the client descriptor is a local variable of the serving thread. Sharing it would need a new member and some care about closing it twice. The wake pipe already exists and already reaches this thread, so polling it everywhere is the cheaper way.

For sending, I pass `MSG_DONTWAIT` beside `MSG_NOSIGNAL`. When the socket buffer is full, `send` then fails with `EAGAIN`, and the thread waits for `POLLOUT` together with the wake pipe. In the 64 MB example the thread sits in `poll` rather than in `send`, the destructor's byte wakes it, and `SendAll` returns false. A client that has hung up still ends the reply: `poll` reports the error condition as ready, and the next `send` returns the real error.

I deliberately do not check for stopping before every `send`. A short reply that fits into the socket buffer goes out in full even if destruction begins at that moment, as it does today. Only a reply that would have to wait is abandoned. The client of an abandoned reply sees the connection close early, which is the honest result when its server goes away.

The pause becomes a wait on descriptor -1, which `poll` ignores, with a deadline on the steady clock. The remaining time is rounded up to a whole millisecond, so a pause does not end early: 20 ms stays at least 20 ms, as with `sleep_for`. One test of the HTTP client uses pauses of 20 ms between chunks, and they must keep their length. Waking after a signal recomputes the remaining time from the deadline, so a signal neither shortens the pause nor starts it again.

I keep the one-second ceiling on each `poll` call. It lets the flag be checked again even if the byte never reaches the pipe, and it means a very large `pauseMs` needs no special handling when it is converted to a `poll` timeout. A wait with no deadline uses `time_point::max()`, and subtracting the current steady time from that stays within range.

Reading needs the same care, because both `recv` calls in `Answer` treat any negative result as the end of the connection. I fold the wait and the read into `Receive`, which tries again after `EINTR` or `EAGAIN` and returns 0 when the client hangs up, the connection fails or the server stops. The two callers need no finer distinction: the request loop gives up on 0, and the silent loop ends on 0. A silent reply therefore still holds the connection until one of those happens, which matters to the tests that use `HttpReply::Silent()` to provoke a stalled client.

There is one more place where the thread can block outside `poll`. A pending connection can be dropped between the readiness report and the accept, and an accept on a blocking listening socket may then wait for the next client. Creating that socket with `SOCK_NONBLOCK` closes the gap. On Linux an accepted socket does not inherit the flag, which is why the send and receive calls carry `MSG_DONTWAIT` themselves.

The destructor still waits for a handler that is in the middle of a call, since no wait in this code can interrupt a caller's own function. I say so in a comment there. The pipe byte is never read, so a single write ends the current wait and any wait that follows it, and the flag is set first so that a thread between two waits sees it too.

Tests should pin down both directions. One should destroy a server during a long pause and check that this takes far less time than the pause. Another should open a raw socket, request a body far larger than the socket buffers, read nothing and check that destruction returns. A third should direct a handled signal at the serving thread and check that the next request is still answered, though reaching that thread probably takes a handler that records its thread id. The existing plain and chunked cases should already cover that complete replies keep their bytes and order.

@@ -1,4 +1,6 @@
-// loopback_http.cpp — one listening socket, one thread, one connection at a time.
+// loopback_http.cpp — one listening socket, one thread, one connection at a time. Whatever that
+// thread waits for, be it a client or a pause, it also watches the wake pipe, so that stopping the
+// server cuts the wait short.
 #include "support/loopback_http.h"
 
 #include <arpa/inet.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +28,93 @@
     }
 }
 
-bool SendAll(int fd, const std::string& data) {
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How a wait ended.
+enum class Wait {
+    Ready,    // the descriptor can be used, or has an error that using it will report
+    Elapsed,  // the deadline passed
+    Stopped,  // the server is going away
+    Failed,   // poll itself failed
+};
+
+// What ends a wait early: the flag the destructor sets, and the read end of the wake pipe. The
+// byte in the pipe is never read, so one write ends the current wait and any later one.
+struct StopSignal {
+    const std::atomic<bool>& flag;
+    int wakeFd;
+};
+
+// Waits until fd reports one of the events, the deadline passes or the server stops. poll ignores
+// a negative descriptor, so fd -1 waits for the other two alone.
+Wait WaitFor(int fd, short events, const StopSignal& stop, Clock::time_point deadline) {
+    pollfd p[2] = {{fd, events, 0}, {stop.wakeFd, POLLIN, 0}};
+    for (;;) {
+        if (stop.flag) return Wait::Stopped;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return Wait::Elapsed;
+        // One second at most, so that the loop checks the flag again; a shorter rest is rounded up
+        // to a whole millisecond, so that the wait does not end before the deadline.
+        int timeout = 1000;
+        if (left < std::chrono::seconds(1))
+            timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        if (poll(p, 2, timeout) < 0) {
+            // A signal handled on this thread is no reason to stop serving.
+            if (errno == EINTR) continue;
+            return Wait::Failed;
+        }
+        if (p[1].revents) return Wait::Stopped;
+        if (p[0].revents) return Wait::Ready;
+    }
+}
+
+// Sleeps for ms milliseconds; false when the server stops before they are over.
+bool Pause(int ms, const StopSignal& stop) {
+    return WaitFor(-1, 0, stop, Clock::now() + std::chrono::milliseconds(ms)) == Wait::Elapsed;
+}
+
+// Sends the whole of data; false when the client has hung up, or when the server stops while the
+// client is not reading.
+bool SendAll(int fd, const std::string& data, const StopSignal& stop) {
     size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL makes a send to a client that has hung up return an error instead of
-        // raising SIGPIPE in the test process; a partial send loops on the rest.
-        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        // raising SIGPIPE in the test process; a partial send loops on the rest. MSG_DONTWAIT
+        // makes a full socket buffer return EAGAIN, so that the waiting happens in WaitFor.
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (WaitFor(fd, POLLOUT, stop, kNoDeadline) != Wait::Ready) return false;
     }
     return true;
+}
+
+// Writes the pieces of the reply in order; false when it had to be left unfinished.
+bool SendPieces(int fd, const HttpReply& reply, const StopSignal& stop) {
+    for (size_t i = 0; i < reply.pieces.size(); ++i) {
+        // The pause falls between pieces, never before the first.
+        if (i > 0 && reply.pauseMs > 0 && !Pause(reply.pauseMs, stop)) return false;
+        if (!SendAll(fd, reply.pieces[i], stop)) return false;
+    }
+    return true;
+}
+
+// Waits for bytes from the client and reads what has arrived. 0 means that no more will come: the
+// client hung up, the connection failed or the server stops.
+size_t Receive(int fd, char* buffer, size_t size, const StopSignal& stop) {
+    for (;;) {
+        if (WaitFor(fd, POLLIN, stop, kNoDeadline) != Wait::Ready) return 0;
+        ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR && errno != EAGAIN) return 0;
+    }
 }
 
 }  // namespace
@@ -80,7 +160,8 @@
     // Any failure here returns with listenFd_ still -1, so ok() is false and no serving thread
     // starts.
     if (pipe(wakeFds_) != 0) return;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a connection that has already vanished cannot hold the thread.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -101,6 +182,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
+    // The flag stops a thread that is between two waits, the byte one that is inside a wait: for a
+    // request, for room to send, or in a pause. A handler that is still running is waited for.
     stopping_ = true;
     if (wakeFds_[1] >= 0) {
         char c = 1;
@@ -122,15 +205,8 @@
 }
 
 bool LoopbackHttpServer::WaitReadable(int fd) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    for (;;) {
-        if (stopping_) return false;
-        // The one-second timeout only lets the loop check stopping_ again.
-        int ready = poll(p, 2, 1000);
-        if (ready < 0) return false;
-        if (p[1].revents) return false;
-        if (p[0].revents) return true;
-    }
+    const StopSignal stop{stopping_, wakeFds_[0]};
+    return WaitFor(fd, POLLIN, stop, kNoDeadline) == Wait::Ready;
 }
 
 void LoopbackHttpServer::Serve() {
@@ -145,6 +221,7 @@
 }
 
 void LoopbackHttpServer::Answer(int fd) {
+    const StopSignal stop{stopping_, wakeFds_[0]};
     std::string request;
     size_t headerEnd = std::string::npos;
     size_t wanted = 0;
@@ -153,10 +230,9 @@
         // The request is whole once it reaches the blank line plus the body: headers ending at
         // offset 100 with Content-Length 10 need 114 bytes.
         if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + wanted) break;
-        if (!WaitReadable(fd)) return;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
+        const size_t n = Receive(fd, buffer, sizeof buffer, stop);
+        if (n == 0) return;
+        request.append(buffer, n);
         if (headerEnd == std::string::npos && (headerEnd = request.find("\r\n\r\n")) != std::string::npos) {
             std::string headers = request.substr(0, headerEnd);
             // Header names are matched in lowercase; 15 is the length of "content-length:", and
@@ -175,15 +251,11 @@
     HttpReply reply = handler_(request);
     if (reply.silent) {
         // Say nothing until the client hangs up or the server stops.
-        while (WaitReadable(fd) && recv(fd, buffer, sizeof buffer, 0) > 0) {
+        while (Receive(fd, buffer, sizeof buffer, stop) > 0) {
         }
         return;
     }
-    for (size_t i = 0; i < reply.pieces.size(); ++i) {
-        // The pause falls between pieces, never before the first.
-        if (i > 0 && reply.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
-        if (!SendAll(fd, reply.pieces[i])) return;
-    }
+    if (!SendPieces(fd, reply, stop)) return;
     // Half-closing the write side ends the response for the client before Serve closes the socket.
     shutdown(fd, SHUT_WR);
 }
